When the recovery puts back the IPv4 settings of an interface with a static address, a gateway or DNS server list that was empty before is skipped. If the recovery has filled that list for its download, those entries stay on the interface afterwards. An interface that had no gateway can therefore keep the recovery's gateway. After a restore, a list that the interface reported as empty should be empty again. If either list could not be read when the settings were saved, neither should be cleared on that account, because its entries could not be put back.

The backup exists so that the recovery can change an interface's IPv4 configuration for a download and then return it to its earlier state. I know that the address set-up triggers the save and that the network set-up triggers the restore. The weak point is what the backup does with a gateway or DNS server list that was empty at the time of the save.

At present ReadItem asks GetData for the size and returns FALSE unless the status is EFI_BUFFER_TOO_SMALL with a non-zero size. That single FALSE covers two different facts: the interface has no such list, or the list could not be read. Save discards the result for both lists with a VOID cast, so in either case the SavedData simply keeps a null Data pointer and nothing records which of the two happened.

On the way back, SetSaved writes a list only when Data is set and Size is not zero. For a static interface with an address, Restore writes the saved policy, the manual address and whatever lists it has. A list without data gets no write. If the recovery has put entries in it, nothing in that path takes them out, because writing a static policy over a policy that is already static probably changes nothing in the firmware.

Take an interface with a static policy, a non-zero station address, one 4-byte DNS server entry and no gateway. At the save, the gateway query answers EFI_NOT_FOUND with size 0, so ReadItem returns FALSE and Gateways.Data stays null. The recovery then sets its own 4-byte gateway. Under the present lines the restore writes the static policy, the address and the DNS server, skips the gateway, and the interface ends up with a gateway it never had.

With the new lines, the same save gives Gateways the state ItemEmpty and DnsServers the state ItemHeld. At the restore, WasFilled queries the gateway list, gets EFI_BUFFER_TOO_SMALL with size 4, and MustClearLists returns TRUE. Restore then writes the DHCP policy first, followed by the saved static policy, the address and the DNS server. The gateway list was emptied on the way and is not written again.

I go through DHCP because Restore already relies on it: a static policy without an address is re-entered that way, and the comment there says that this clears whatever the recovery set. The obvious alternative is a SetData call with a null buffer and size 0 for the one list. I do not want to depend on that, since firmware probably does not treat a zero-length write uniformly, and a refused write would leave the problem in place without any sign of it.

The detour has a price, because DHCP clears both lists and the address together. For the address this is harmless, as Restore writes it afterwards anyway, and a list in state ItemHeld is written back by SetSaved. A list that could not be read is the difficult case: its entries are unknown, so clearing it could destroy settings that belong to the interface. MustClearLists therefore returns FALSE as soon as either list is ItemUnknown. The recovery's gateway may then survive next to an unreadable DNS list, but that is better than deleting DNS servers that nobody can restore.

This is why a Boolean is not enough and the item needs three states. ProbeItem returns ItemHeld for EFI_BUFFER_TOO_SMALL with a non-zero size, which is exactly the condition ReadItem uses today. It returns ItemEmpty for EFI_NOT_FOUND, and also for EFI_SUCCESS with size 0. Any other answer, including EFI_BUFFER_TOO_SMALL with size 0, is ItemUnknown. ReadItem also falls back to ItemUnknown once it knows the size, so a failed allocation or a failed second GetData call is not mistaken for an empty list.

I also want to avoid the detour when it has no purpose. WasFilled looks at the interface only for a list that was ItemEmpty, and it asks for the size alone, so it allocates nothing. If the list is still empty, Restore makes the same writes as before: policy, address and the saved lists. A static interface that never had DNS servers, and got none from the recovery, does not pass through DHCP just because that list is missing.

The short-circuit in the Restore condition matters as well. When the saved policy is not static, MustClearLists is not evaluated and only the saved policy is written, as now. When the policy is static and the address is zero, NoAddress already decides for DHCP and the lists are not queried. If the recovery itself ran the interface under DHCP and a list that was empty now has entries, the DHCP policy is written once more before the static one. That extra write should be harmless, but whether it removes entries taken from a lease has to be checked on real firmware.

The state has to follow the data through the life of a backup. ItemUnknown is the first enumerator, so zero initialisation gives the right start value, and ForgetItem sets it again when an item is dropped. Otherwise an ItemEmpty from one download would stay in the item until a later save queries the list again. SetSaved now tests for ItemHeld instead of a non-null pointer. Both conditions mean the same, because ReadItem stores the pointer and that state in one assignment, but the state is now the one thing that says what an item is.

One point stays as it is: the gateway is written directly after the manual address, and the protocol allows SetData to answer EFI_NOT_READY while an address is still being applied. After a detour the address always has to be applied afresh, so this ordering is exercised more often than before. Restore ignores the result, as it does for its other writes, and I would watch this case when trying the change on hardware.

A test should use a protocol fake that keeps state and clears the address and both lists on a switch to DHCP. It should pin down that a gateway added to an empty list is gone after the restore, while the address and the saved DNS server are back, and the same with the two lists exchanged. It should also check that no DHCP write happens when the empty list is still empty. The last case makes the DNS query fail with EFI_DEVICE_ERROR at the save and expects that the restore does not pass through DHCP.

@@ -12,9 +12,15 @@
 // enough to hold them.
 constexpr UINTN INTERFACE_INFO_ADDRESSES_END = offsetof(EFI_IP4_CONFIG2_INTERFACE_INFO, RouteTableSize);
 
+// What a query found out about one item. Only an item known to be empty may be emptied again by
+// the restore; one that could not be read may have held settings of the interface's own.
+enum ItemState : UINT32 { ItemUnknown, ItemEmpty, ItemHeld };
+
+// Data is set exactly when State is ItemHeld.
 struct SavedData {
   VOID *Data;
   UINTN Size;
+  ItemState State;
 };
 
 // What the interface's IPv4 configuration held before the recovery changed it, between one up and
@@ -29,30 +35,47 @@
 IMAGE_STATE(RecoveryAcquire) constinit SavedIp4Config mSaved = {POLICY_NOT_SAVED, {}, {}, {}};
 IMAGE_STATE_REGISTER(RecoveryAcquire);
 
-// Reads one variable-size item: its size first, then the data into a new pool buffer.
+// Asks for the size of one variable-size item, which also tells whether the interface has it.
+ItemState ProbeItem(EFI_IP4_CONFIG2_PROTOCOL *Ip4, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN *Size) {
+  *Size = 0;
+  const EFI_STATUS Status = Ip4->GetData(Ip4, Type, Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL && *Size != 0) {
+    return ItemHeld;
+  }
+  if (Status == EFI_NOT_FOUND || (Status == EFI_SUCCESS && *Size == 0)) {
+    return ItemEmpty;
+  }
+  return ItemUnknown;
+}
+
+// Reads one variable-size item: its size first, then the data into a new pool buffer. When there
+// is no data to return, the item's state tells an empty item from an unreadable one.
 BOOLEAN ReadItem(EFI_IP4_CONFIG2_PROTOCOL *Ip4, EFI_IP4_CONFIG2_DATA_TYPE Type, SavedData *Item) {
   UINTN Size = 0;
-  EFI_STATUS Status = Ip4->GetData(Ip4, Type, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) {
+  Item->State = ProbeItem(Ip4, Type, &Size);
+  if (Item->State != ItemHeld) {
     return FALSE;
   }
+  // The size alone saves nothing: the item counts as unreadable until its data is here.
+  Item->State = ItemUnknown;
   VOID *Data = AllocatePool(Size);
   if (Data == nullptr) {
     return FALSE;
   }
   UINTN Read = Size;
-  Status = Ip4->GetData(Ip4, Type, &Read, Data);
+  const EFI_STATUS Status = Ip4->GetData(Ip4, Type, &Read, Data);
   if (EFI_ERROR(Status) || Read > Size) {
     FreePool(Data);
     return FALSE;
   }
-  *Item = {Data, Read};
+  *Item = {Data, Read, ItemHeld};
   return TRUE;
 }
 
 VOID ForgetItem(SavedData *Item) {
   FreeAndClear(Item->Data);
   Item->Size = 0;
+  Item->State = ItemUnknown;
 }
 
 VOID Save(EFI_IP4_CONFIG2_PROTOCOL *Ip4) {
@@ -78,12 +101,36 @@
     ForgetItem(&mSaved.InterfaceInfo);
     return;
   }
+  // An interface may well have no gateways or DNS servers. That is no failure, and the state of
+  // the item keeps it for the restore.
   (VOID) ReadItem(Ip4, Ip4Config2DataTypeGateway, &mSaved.Gateways);
   (VOID) ReadItem(Ip4, Ip4Config2DataTypeDnsServer, &mSaved.DnsServers);
 }
 
+// Whether a list that was empty at the save has entries now.
+BOOLEAN WasFilled(EFI_IP4_CONFIG2_PROTOCOL *Ip4, EFI_IP4_CONFIG2_DATA_TYPE Type, const SavedData &Item) {
+  if (Item.State != ItemEmpty) {
+    return FALSE;
+  }
+  UINTN Size = 0;
+  return ProbeItem(Ip4, Type, &Size) == ItemHeld ? TRUE : FALSE;
+}
+
+// Whether the recovery left entries in a list that has to be empty again, and clearing is safe.
+BOOLEAN MustClearLists(EFI_IP4_CONFIG2_PROTOCOL *Ip4) {
+  // Clearing empties both lists. One that could not be read could not be put back afterwards, so
+  // both are left alone then.
+  if (mSaved.Gateways.State == ItemUnknown || mSaved.DnsServers.State == ItemUnknown) {
+    return FALSE;
+  }
+  if (WasFilled(Ip4, Ip4Config2DataTypeGateway, mSaved.Gateways)) {
+    return TRUE;
+  }
+  return WasFilled(Ip4, Ip4Config2DataTypeDnsServer, mSaved.DnsServers);
+}
+
 VOID SetSaved(EFI_IP4_CONFIG2_PROTOCOL *Ip4, EFI_IP4_CONFIG2_DATA_TYPE Type, const SavedData &Item) {
-  if (Item.Data != nullptr && Item.Size != 0) {
+  if (Item.State == ItemHeld && Item.Size != 0) {
     (VOID) Ip4->SetData(Ip4, Type, Item.Size, Item.Data);
   }
 }
@@ -99,15 +146,18 @@
   const BOOLEAN Static = mSaved.Policy == Ip4Config2PolicyStatic ? TRUE : FALSE;
   const BOOLEAN NoAddress = ReadUnaligned32(&Manual.Address) == 0 ? TRUE : FALSE;
 
-  // A static policy without an address is re-entered through DHCP, which clears whatever the
-  // recovery set, and gets no address of its own.
-  if (Static && NoAddress) {
+  // A static policy is re-entered through DHCP, which clears whatever the recovery set, in two
+  // cases: the interface had no address, and then it gets none below, or the recovery filled a
+  // gateway or DNS server list that was empty. In the second case the address and the saved lists
+  // are written again below.
+  if (Static && (NoAddress || MustClearLists(Ip4))) {
     const UINT32 Dhcp = Ip4Config2PolicyDhcp;
     (VOID) Ip4->SetData(Ip4, Ip4Config2DataTypePolicy, sizeof(Dhcp), &Dhcp);
   }
   (VOID) Ip4->SetData(Ip4, Ip4Config2DataTypePolicy, sizeof(mSaved.Policy), &mSaved.Policy);
   if (Static && !NoAddress) {
     (VOID) Ip4->SetData(Ip4, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual);
+    // Only lists that held entries are written; an empty one has nothing to put back.
     SetSaved(Ip4, Ip4Config2DataTypeGateway, mSaved.Gateways);
     SetSaved(Ip4, Ip4Config2DataTypeDnsServer, mSaved.DnsServers);
   }
